If the host crashes or is killed while a preset is being written, the hidden temporary file for that write stays in the presets folder. It does not show up as a preset, and nothing in the store ever removes it, so such files pile up where the user will hardly find them.

Saving a preset should also clear out temporary files that earlier interrupted writes left in that folder. Another running instance may be writing there at the same moment, so recent temporary files must be left alone, as must files that are not ours. Failing to clear one must not make the save fail.

writeDocumentAtomically writes each document to a temporary file beside the target and then moves it over the target. The juce::TemporaryFile object deletes that file on every path through the function, but only if its destructor runs. When the host crashes, is killed or loses power during the write, no destructor runs and the file stays. The present comment already allows for this: it says that listPresets leaves such a file out "if one is ever left behind". That keeps the list clean, but it also means the user gets no hint that the file exists.

Nothing picks the file up later either. Its name contains a fresh random number, so the next write of the same preset uses a different name and does not overwrite the old file. Each leftover is small, but the name starts with a dot, so many file browsers hide it, and a plug-in lives in hosts that do crash now and then. The store creates these files, so it should also clean them up.

The natural moment is a save, because the store is already writing to the presets folder then and the user expects disk activity. Clearing the files while presets are listed would make a read-only query delete things, which I would not expect from it. I put the cleanup directly before the call to writeDocumentAtomically in savePreset, after the size check on the document. A save refused by that check therefore deletes nothing, and on a full disk the space is freed before the new file needs it.

The main risk is deleting a file that is still in use. Two instances of the plug-in, perhaps in two hosts, can share one presets folder, and one may be halfway through its write while the other saves. A write this small finishes quickly, so age is a good criterion: I delete a temporary file only when it was last modified more than one day ago. A lock file or a process id in the name would be more exact, but it would add machinery and new failure cases for very little gain. A leftover that waits a day longer does no harm.

The second risk is deleting something that is not ours. I match the whole pattern that writeDocumentAtomically produces: a leading dot, the text ".saving-" and then only lowercase hexadecimal digits up to the end. A real preset file ends in its extension, so it cannot match. A preset name may itself contain ".saving-", so the digits are taken after the last occurrence. The marker becomes one shared constant, so the code that builds the name and the code that recognises it cannot drift apart. If getNonexistentSibling has to add a number, it probably goes before the last dot, and the name still fits the pattern.

Take a file ".Pad.saving-1a2b" last modified two days ago, and a user who saves "Lead". Under the present lines the save writes the new preset and ".Pad.saving-1a2b" stays, after this save and after every later one. Under the new lines the text after the marker is "1a2b", which is all hexadecimal, and the file is older than the cutoff, so it is deleted before "Lead" is written. If the same file is five minutes old, it stays. A file called ".Pad.saving-notes" stays at any age, because "notes" is not a hexadecimal number.

The cleanup is best effort. The result of deleteFile is ignored, so a locked or protected leftover does not turn a good save into an error, and the next save simply tries again. If the other instance finishes its move between the directory scan and the deletion, the file is already gone and deleting it has no effect. The messages that savePreset returns stay as they are, so PresetBar needs no change.

A test should place an old temporary file in the folder by setting its modification time back two days, save a preset, and check that the file is gone and the preset exists. The same test should keep a fresh temporary file, an old file with a non-hexadecimal ending and an old ordinary preset, and check that all three survive. The comment beside the temporary name also needs a few more words, since a leftover is now removed by a later save as well as being left out of the list.

@@ -17,6 +17,9 @@
 const juce::String rootTag ("TavoUserPreset");
 const juce::String stateTag ("State");
 
+// Stands between the preset's name and a random number in the name of a temporary file.
+const juce::String savingMarker (".saving-");
+
 juce::Result fail (const juce::String& message)
 {
     return juce::Result::fail (message);
@@ -41,6 +44,31 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 
+/** True for the names writeDocumentAtomically gives its temporary files: a leading dot, the marker
+    and then only hexadecimal digits. A preset file never matches, as it ends in its extension. */
+bool isTemporaryFileName (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.') || ! fileName.contains (savingMarker))
+        return false;
+
+    // The last marker counts, because a preset's own name may contain the same text.
+    const auto number = fileName.fromLastOccurrenceOf (savingMarker, false, false);
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the temporary files that interrupted writes left in the folder. Best effort: a file
+    that cannot be deleted stays for the next save to try again. */
+void deleteAbandonedTemporaries (const juce::File& folder)
+{
+    // Another instance of the plug-in may be writing to the same folder right now, so only files
+    // far older than any write can take are treated as abandoned.
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + savingMarker + "*", juce::File::FollowSymlinks::yes))
+        if (isTemporaryFileName (file.getFileName()) && file.getLastModificationTime() < cutoff)
+            file.deleteFile();
+}
+
 /** Writes the document beside the target and moves it over the target only when every byte
     reached the disk, so a failed write leaves an existing preset as it was. */
 bool writeDocumentAtomically (const juce::XmlElement& document, const juce::File& target)
@@ -49,9 +77,10 @@
     const auto folder = target.getParentDirectory();
     // The temporary file sits in the target's own folder, so the final step is a move and not a
     // copy between volumes. Its name does not end in the preset extension, so listPresets leaves
-    // it out if one is ever left behind.
+    // it out if one is ever left behind, and deleteAbandonedTemporaries knows it by that name when
+    // a later save clears it away.
     const auto temporary = folder.getChildFile ("." + target.getFileNameWithoutExtension()
-                                                + ".saving-" + juce::String::toHexString (juce::Random().nextInt()))
+                                                + savingMarker + juce::String::toHexString (juce::Random().nextInt()))
                                .getNonexistentSibling (false);
     juce::TemporaryFile pending (target, temporary); // deletes the temporary file on every path
 
@@ -273,6 +302,9 @@
     // document, as loadPreset applies it to the file.
     if (document.toString().getNumBytesAsUTF8() > (size_t) maxPresetBytes)
         return fail ("The plug-in's state is too large to save as a preset.");
+
+    // Done before the write, so that on a nearly full disk the freed space is there for it.
+    deleteAbandonedTemporaries (folder);
 
     if (! writeDocumentAtomically (document, file))
         return fail ("Could not write the preset file.");
